The tests for the array size line read it out of the shown layout without first making sure that the layout has such a line. If the dialog ever lays out too few lines, they run into undefined behaviour. They should fail with a readable message instead.

In ReadArraySizesTravelAsOneTextWithoutTheStar the result of shownLayout(dialog) is indexed with [2] twice, once inside the first step and once in the step that reopens the transaction. The test that fills countLine calls back() on the same kind of result. Neither operation on a std::vector is checked. shownLayout probably returns just the lines that have fields, so a regression that drops a line makes the vector shorter. That is the very regression these tests exist to catch, and there they would read past the end and perhaps crash.

While the dialog is correct, nothing differs: the third line is "ARRAY 2D", "TO END:", "(", "*", ",", "5", ")" and compares equal both ways. If the dialog showed just two lines, index 2 would today refer to an element that does not exist, and the comparison or the copy into again would work on garbage. With the size checked first, the test stops at ASSERT_GE and reports 2 against 3. An entirely empty layout behaves the same way there, and in the countLine test it leaves countLine empty, so EXPECT_EQ shows an empty list against the expected one.

In the first test I copy the whole layout out of each step and check it after editWith returns. An ASSERT inside the step would only return from the lambda, and the test body would carry on to the indexing. I ask for at least three lines and not exactly three, because the test is about the size line and should not start to pin the number of lines. The expected line is needed twice, so it gets one local, sizes.

The countLine test calls for a different form. It loops over cases and frees direct at the end of each pass, so a fatal assertion in the loop body would skip that call and the remaining cases. Taking back() only from a layout that has lines is enough, since the existing comparison with c.countLine already reports the failure. Both expected count lines have entries, so an empty countLine cannot pass by accident.

@@ -337,6 +337,7 @@
 
 TEST_F(TransDlgTest, ReadArraySizesTravelAsOneTextWithoutTheStar) {
     both->addTransStr("READ TEXT x REAL");
+    Layout seen, again;
     editWith(
         both, 0,
         [&] {
@@ -346,15 +347,19 @@
             choose(ChoiceArrayMode, 1);
             dialog->sizeField(0)->str("5");
             dialog->updateDialog();
-            EXPECT_EQ(shownLayout(dialog)[2], (std::vector<std::string>{"ARRAY 2D", "TO END:", "(", "*", ",", "5", ")"}));
+            seen = shownLayout(dialog);
         },
         "OK");
+    const std::vector<std::string> sizes = {"ARRAY 2D", "TO END:", "(", "*", ",", "5", ")"};
+    // The sizes stand on the third line; a shorter layout ends the test before it is indexed.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], sizes);
     // The star is implied by the mode and not kept in the record: "*,5" on the screen is "5" here.
     // The edit below shows that the star comes back when the transaction is opened again.
     EXPECT_EQ(dialog->record().array, "5");
-    std::vector<std::string> again;
-    editWith(both, 0, [&] { again = shownLayout(dialog)[2]; });
-    EXPECT_EQ(again, (std::vector<std::string>{"ARRAY 2D", "TO END:", "(", "*", ",", "5", ")"}));
+    editWith(both, 0, [&] { again = shownLayout(dialog); });
+    ASSERT_GE(again.size(), 3u);
+    EXPECT_EQ(again[2], sizes);
     // Sizes not given start at 10.
     EXPECT_STREQ(dialog->sizeField(1)->str(), "10");
 }
@@ -723,7 +728,10 @@
                 modes = entriesOf(dialog, ChoiceArrayMode);
                 // The array sizes stand on the last line shown, whatever number of lines the
                 // encoding needs above it.
-                countLine = shownLayout(dialog).back();
+                // A layout without lines has no last one: countLine then stays empty, and the
+                // comparison after the edit reports it.
+                const Layout seen = shownLayout(dialog);
+                if (!seen.empty()) countLine = seen.back();
                 editable = dialog->choiceField(ChoiceArrayMode)->canTakeFocus();
             },
             "OK");
